Saving a small PNG costs as much encoder memory as saving a large one. Even a 16 x 16 icon gets a 32 KB deflate window, a 128 KB staging block and up to 64 KB of output room, and its zlib header announces the full window to every decoder. Please have the encoder fit these to the amount of image data, for plain and interlaced images, with larger images keeping today's sizes. Decoded pixels, filter choice and the IDAT size limit must stay as they are; the smaller window recorded in small files is intended.

IdatDeflater sizes everything for a big image. Its constructor passes 15 window bits to deflateInit2, staging_ starts as a vector of kStagingSize bytes, which is 128 * 1024, and Run offers deflate up to kOutputStep, 64 * 1024 bytes, at a time. None of these depends on how much data the image has. Since std::vector zero-fills its elements, the staging block and the output room are also written once before any useful byte goes into them.

Take a 16 x 16 RGB image with 8-bit samples. A row is 48 bytes plus the filter byte, so the whole stream is 16 * 49 = 784 bytes. Today that stream gets a 32768-byte window, a 131072-byte staging block and, with the default MaxIdatSize of 65535, 65535 bytes of output room. The window also has a cost for readers, because the zlib header records it and a decoder may allocate what the header announces.

The stream length is known before the first row is filtered. Encode already has width, height and the interlace flag, and PngPassExtent with RowBytes gives the shape of each pass. Adding up (row bytes + 1) times the number of rows over the passes gives exactly the number of bytes that will go through Reserve. I compute that sum first and construct the deflater afterwards, which only requires moving its construction below the width, height and interlaced declarations.

Interlaced images need the sum per pass and not one formula for the whole image. The same 16 x 16 RGB image under Adam7 has more filter bytes, and its seven passes add up to 798 bytes instead of 784. A pass with no columns must contribute nothing, because the encoding loop skips it, so the sum skips it too. A pass with no rows adds zero through the multiplication and needs no separate test.

For the window, simply choosing the first power of two that holds the stream would be slightly wrong. deflate does not use the full window as match distance: it keeps back 262 bytes, its minimum lookahead. A 1000-byte stream in a 1024-byte window could therefore lose its most distant matches. WindowBits compares the stream size with the window minus 262, so whenever it picks fewer than 15 bits, a match can still reach back to any earlier part of the stream.

With that rule 784 bytes give 11 bits, since 1024 - 262 is 762, which is too small, while 2048 - 262 is 1786. A stream of 250 bytes or less gets 9 bits, 16122 bytes is the last size that gets 14, and everything longer gets 15 as today. I start at 9 and not at 8, because zlib's deflate has no real support for a 256-byte window and treats a request for 8 specially.

The staging block becomes the smaller of kStagingSize and the stream size. For a small image the rows then fill it exactly, and Reserve has no reason to compress early, because used_ + size never exceeds the block. For larger images the block has its present size, and so the rows are handed over in the same portions. If the stated size were ever too low, the stream would still be correct: Reserve would run deflate earlier, and the smaller window would only limit matches.

The output room needs a little more than the stream size, because incompressible data grows slightly. zlib's deflateBound gives an upper limit for exactly this once the stream is initialized, so I use it instead of guessing an overhead. Its argument is a uLong, which is 32 bits wide on some platforms, so I cap the size at kOutputStep before the conversion. Since the bound is never below its argument, any stream of at least 64 KB keeps the full step. A step that turned out too small would not be an error either, because Run goes on offering room until deflate is done.

I leave the memory level at 8. Lowering it would save more for tiny images, but it shrinks the hash table and the symbol buffer, and that can change which matches are found and where blocks end. The window and the two buffers can be reduced without weakening compression, so I stop there. A new setting on the owner would be the other route, but nobody should have to tune this by hand when the encoder can work it out from the image.

What changes in the saved file is the zlib header of small images. For the 784-byte example the first byte of the IDAT data goes from 0x78 to 0x38, which PNG allows, since it accepts any deflate window up to 32 KB. The program's own decoder probably initializes inflate with the default window and so accepts every smaller one, but that still has to be checked. The filter type of each row does not depend on any of this, and chunkSize_ still limits the room, so the IDAT size limit holds.

Callers need no change. The chunk saving code only constructs PngIdatEncoder and calls Encode, and the existing tests call FilterRow directly, which keeps its signature and its results. Three comments do have to follow the code: the one that ties the zlib header to window bits 15, the one that names kOutputStep as the room Run gives, and the example with a chunk size of 100000, which now holds only for a stream that gets the full step.

A test should save and reload small images, plain and Adam7, and compare the pixels. It should include a 1 x 1 image, where most interlace passes are empty. It should also read the window field of the first IDAT byte for streams of 16122 and 16123 bytes, because that pins both the 262-byte allowance and the point where the full window returns. One image well above 128 KB with a small MaxIdatSize would confirm that the staging and chunk cutting still work together for large data.

@@ -4,7 +4,8 @@
  * FilterRow writes the filter byte and filtered bytes straight into space from
  * IdatDeflater::Reserve. The unfiltered row is then kept as the prior for the next row.
  * IdatDeflater compresses the staged rows block by block and hands each full chunk to the
- * PngChunkWriter; Finish writes the last, shorter one.
+ * PngChunkWriter; Finish writes the last, shorter one. Encode adds up the size of the filtered
+ * stream before the first row, so that a small image gets a window and buffers of its own size.
  */
 #include "imaging/internal/PngIdatEncoder.h"
 
@@ -89,17 +90,36 @@
   return score;
 }
 
+// The smallest window, as zlib's window bits, in which a match can reach back over a whole stream
+// of `streamSize` bytes, or 15, the largest there is: 784 bytes give 11, and 16123 or more give 15.
+int WindowBits(std::size_t streamSize) {
+  // deflate holds back this much of the window as lookahead, so matches reach only window - 262
+  // bytes back.
+  constexpr std::size_t kLookahead = 262;
+  // Starts at 9 because deflate has no real support for the 256-byte window of 8 bits.
+  int bits = 9;
+  while (bits < 15 && (std::size_t{1} << bits) - kLookahead < streamSize) ++bits;
+  return bits;
+}
+
 // zlib's deflate feeding IDAT chunks: compressed bytes gather until they fill one chunk of
 // `chunkSize`, which is then written out. The buffer grows with what deflate produces, so a large
 // chunk size costs memory only for data there is. Input is gathered in a staging block so zlib is
 // called per block, not per row.
 class IdatDeflater {
  public:
-  IdatDeflater(PngChunkWriter& out, int level, std::size_t chunkSize, bool filtered)
-      : out_(out), chunkSize_(chunkSize) {
-    // Window bits 15 give the zlib header and checksum that IDAT data carries.
-    int result = deflateInit2(&z_, level, Z_DEFLATED, 15, 8, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+  // `streamSize` is how many bytes will be reserved in all. It only sizes the window and the
+  // buffers; a wrong value would cost compression or memory, not correctness.
+  IdatDeflater(PngChunkWriter& out, int level, std::size_t chunkSize, bool filtered, std::size_t streamSize)
+      : out_(out), chunkSize_(chunkSize), staging_(std::min(kStagingSize, streamSize)) {
+    // Positive window bits give the zlib header and checksum that IDAT data carries.
+    int result = deflateInit2(&z_, level, Z_DEFLATED, WindowBits(streamSize), 8,
+                              filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
     if (result != Z_OK) RaiseZLibError(result);
+    // The bound is never below its argument, so streams of kOutputStep bytes or more keep the full
+    // step; capping the argument also keeps it within a 32-bit uLong.
+    const uLong bound = deflateBound(&z_, static_cast<uLong>(std::min(kOutputStep, streamSize)));
+    outputStep_ = std::min(kOutputStep, static_cast<std::size_t>(bound));
   }
   ~IdatDeflater() { deflateEnd(&z_); }
   IdatDeflater(const IdatDeflater&) = delete;
@@ -122,7 +142,7 @@
   void Finish() { Run(Z_FINISH); }
 
  private:
-  // Feeds all staged bytes to deflate, giving it at most kOutputStep of room at a time, and never
+  // Feeds all staged bytes to deflate, giving it at most outputStep_ of room at a time, and never
   // more than the current chunk can still take.
   void Run(int flush) {
     z_.next_in = staging_.data();
@@ -132,9 +152,9 @@
       // IDAT but the last holds exactly chunkSize_ bytes.
       if (pending_.size() == chunkSize_) EmitChunk();
       const std::size_t at = pending_.size();
-      // With chunkSize_ 100000, deflate gets 65536 bytes of room, then 34464, and then the full
-      // chunk is emitted.
-      const std::size_t room = std::min(kOutputStep, chunkSize_ - at);
+      // With chunkSize_ 100000 and the full step, deflate gets 65536 bytes of room, then 34464, and
+      // then the full chunk is emitted.
+      const std::size_t room = std::min(outputStep_, chunkSize_ - at);
       pending_.resize(at + room);
       z_.next_out = pending_.data() + at;
       z_.avail_out = static_cast<uInt>(room);
@@ -157,12 +177,14 @@
     pending_.clear();
   }
 
+  // The most output room and staging space; streams that need less get less.
   static constexpr std::size_t kOutputStep = 64 * 1024;
   static constexpr std::size_t kStagingSize = 128 * 1024;
   PngChunkWriter& out_;
   std::size_t chunkSize_;
   std::vector<std::uint8_t> pending_;
-  std::vector<std::uint8_t> staging_ = std::vector<std::uint8_t>(kStagingSize);
+  std::vector<std::uint8_t> staging_;
+  std::size_t outputStep_ = kOutputStep;
   std::size_t used_ = 0;
   // Value-initialized, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream z_{};
@@ -315,9 +337,19 @@
   const unsigned filterBits = owner_.Filters().bits;
   // Z_FILTERED is requested whenever any filter other than None (bits 1 to 4) may be used.
   const bool filtered = (filterBits & 0x1E) != 0;
-  IdatDeflater deflater(out, owner_.CompressionLevel(), static_cast<std::size_t>(owner_.MaxIdatSize()), filtered);
   const std::uint32_t width = header_.Width(), height = header_.Height();
   const bool interlaced = owner_.InterlaceMethod() == imAdam7;
+  // Every row of every pass with its filter byte: 16 x 16 pixels of 8-bit RGB make 16 * 49 = 784
+  // bytes, or 798 when interlaced.
+  std::size_t streamSize = 0;
+  for (const PngPass& pass : PngPasses(interlaced)) {
+    const std::uint32_t passWidth = PngPassExtent(width, pass.x0, pass.dx);
+    // Without pixels a pass has no filter bytes either.
+    if (passWidth == 0) continue;
+    streamSize += (RowBytes(passWidth) + 1) * PngPassExtent(height, pass.y0, pass.dy);
+  }
+  IdatDeflater deflater(out, owner_.CompressionLevel(), static_cast<std::size_t>(owner_.MaxIdatSize()), filtered,
+                        streamSize);
   const std::size_t maxRow = RowBytes(width);
   std::vector<std::uint8_t> raw(maxRow), prior(maxRow), scratch;
   for (const PngPass& pass : PngPasses(interlaced)) {
